The home page tests only ever open the page with two coupons and two activities, because the fixture's wait for the page to fill accepts just those counts. As a result, no test shows an item in the second row of the coupon section or the activity section, so a wrong index there would go unnoticed. Let a test say how many gifts, coupons and activities it expects the page to load. Then cover a page with six coupons and one with four activities, checking what the second rows show and which screen their last tile opens.

The wait inside open() has its numbers written into the condition: ticketCount() must be 2, activityListCount() must be 2, the job block must have one row, and productListCount() must be 6 unless refusedGifts is set. Those numbers match the fixture's usual replies, so a test that keeps the usual replies is fine. A test that wants a longer coupon or activity list cannot use open() at all. The only flexibility is refusedGifts, a bool that covers one special case of one section.

The consequence is a gap in coverage. The coupon section has two rows of three tiles and the activity section has two rows of two, but two items fill only part of the first coupon row and exactly the first activity row. The second rows therefore appear only with placeholders and with taps that open nothing. If the page filled coupon tile 5 from the wrong item, or gave an activity tile in the second row the wrong index, such a run would not reveal it.

Take a coupon reply built by goodsReply(6, "优惠券限时抢", 2001). Under the present condition ticketCount() becomes 6, and 6 == 2 is false for as long as the page is up. driver::waitFor then runs to its default time-out of 30 seconds and the ASSERT_TRUE in open() fails, although the page has behaved correctly. With an expected coupon count of 6, the comparison is 6 == 6 and open() goes on to settle the layout. The same happens with four activities, where the present condition compares 4 with 2.

I replace the bool with three counts held by the fixture: expectedGifts, expectedCoupons and expectedActivities, with defaults 6, 2 and 2. A test that sets none of them waits for exactly what it waits for today. The refused gift case becomes expectedGifts = 0. The gift list is empty before any reply and a refusal leaves it empty, so that comparison holds from the start. This is the same effect as the old `|| refusedGifts`, which also made the gift count irrelevant. It does mean that 0 cannot prove the refusal has been handled, so the refusal test still needs its coupons to arrive 300 milliseconds late, and I leave that delay alone.

I consider loosening the condition to "at least two" instead, which would need no new state. That would let open() return with any longer list and would stop it from catching a list of the wrong length, so I prefer exact counts. Passing the counts as arguments to open() is another possibility, but three adjacent integers are easy to mix up at the call, and the fixture already uses a member set before open() for this purpose. The job row stays fixed at 1, since neither new case changes the job reply.

The coupon case sends six coupons with ids 2001 to 2006 and names 商品1 to 商品6. It checks the title of each of the six tiles, then taps the tile at index 5 and expects a goods detail screen whose productId() is 2006. Checking every title pins the mapping across both rows, and the tap pins the id that travels with the last tile.

The activity case sends ids 4001 to 4004. In the second row it checks both names and the last description, then taps the second tile and expects currentActivityId() to be 4004. An index that is off by one row would show 咖啡 or 火锅 there, or open 4002, so each mistake gives a distinct failure.

Both cases finish with goBack(), which waits until no request is in flight before it pops the opened screen, so replies do not arrive during teardown. I keep them as separate tests, because an opened screen may raise an alert over the page, and that alert could then swallow the next tap. With one push per test, nothing has to be tapped after the pop. The comments on the wait and on the fixture's members also have to describe the counts, since they now speak of refusedGifts and of fixed numbers.

@@ -154,14 +154,14 @@
         page = ui::ViewController::create<HomeViewController>();
         navigation = ui::ViewController::create<ui::NavigationController>(page);
         window = driver::showWindow(navigation);
-        // Waits for two coupons, two activities, one job row, and six gifts. The gift count is not
-        // required when refusedGifts is set, since a refused gift reply leaves that list empty.
+        // Waits for one job row and for the expected number of coupons, activities and gifts. An
+        // expected count of 0 holds from the start, so such a section is not waited on.
         // The top image section is not waited on.
         ASSERT_TRUE(driver::waitFor([this] {
-            return page->appIndexSixTicketModel()->ticketCount() == 2 &&
-                   page->appIndexFourActivityModel()->activityListCount() == 2 &&
+            return page->appIndexSixTicketModel()->ticketCount() == expectedCoupons &&
+                   page->appIndexFourActivityModel()->activityListCount() == expectedActivities &&
                    page->businessRecruitView()->businessRecruitViewModel()->numberOfRowsInSection() == 1 &&
-                   (page->appIndexSixGiftModel()->productListCount() == 6 || refusedGifts);
+                   page->appIndexSixGiftModel()->productListCount() == expectedGifts;
         }));
         // Lets layout catch up with the models that just filled, before any label or frame is
         // read.
@@ -213,8 +213,11 @@
     }
 
     teststub::StubServer server;
-    // Set by a test whose gift reply is refused, so that open() accepts an empty gift list.
-    bool refusedGifts = false;
+    // How many items open() waits for; the defaults match SetUp's replies. A test that changes a
+    // reply's length sets the count before open(), with 0 for a section whose reply is refused.
+    int expectedGifts = 6;
+    int expectedCoupons = 2;
+    int expectedActivities = 2;
     std::shared_ptr<HomeViewController> page;
     std::shared_ptr<ui::NavigationController> navigation;
     std::unique_ptr<ui::Window> window;
@@ -278,7 +281,7 @@
     // refusals are handled (see the comment above).
     lateCoupons.delayMilliseconds = 300;
     server.setReply(path("/common/appIndexSixTicket"), lateCoupons);
-    refusedGifts = true;
+    expectedGifts = 0;
     open();
     // The refused gift section shows the title placeholder 精选好礼 and ￥--元, and the refused carousel
     // has zero items, with no alert raised.
@@ -363,6 +366,39 @@
     }
 }
 
+// SetUp's two coupons leave the second row on its placeholders; six fill both rows.
+TEST_F(HomePageTest, SixCouponsFillBothRowsAndTheLastOneOpens) {
+    reply("/common/appIndexSixTicket", goodsReply(6, "优惠券限时抢", 2001));
+    expectedCoupons = 6;
+    open();
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(couponTile(index)->titleLabel()->text(), QStringLiteral("商品%1").arg(index + 1));
+    }
+    auto* goods = tapAndWaitFor<SnatchGoodsDetailViewController>(couponTile(5));
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->productId(), QStringLiteral("2006"));
+    goBack();
+}
+
+// The third and fourth activities belong to the second row.
+TEST_F(HomePageTest, FourActivitiesFillBothRowsAndTheLastOneOpens) {
+    reply("/common/appIndexFourActivity", R"({"status":10000,"activity_list":[
+          {"activity_id":4001,"name":"咖啡","short_title":"老街","index_pic_url":""},
+          {"activity_id":4002,"name":"火锅","short_title":"冬天","index_pic_url":""},
+          {"activity_id":4003,"name":"书店","short_title":"周末","index_pic_url":""},
+          {"activity_id":4004,"name":"电影","short_title":"夜场","index_pic_url":""}]})");
+    expectedActivities = 4;
+    open();
+    auto* secondRow = page->homeFourActivityView()->homeActivityViews_2();
+    EXPECT_EQ(secondRow->homeActivityView_1()->titleLabel()->text(), "书店");
+    EXPECT_EQ(secondRow->homeActivityView_2()->titleLabel()->text(), "电影");
+    EXPECT_EQ(secondRow->homeActivityView_2()->descLabel()->text(), "夜场");
+    auto* activity = tapAndWaitFor<FoundDetailViewController>(secondRow->homeActivityView_2());
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->currentActivityId(), QStringLiteral("4004"));
+    goBack();
+}
+
 // Covers the coupon tiles with no item (indexes 2 and 5, since there are only two coupons), the
 // empty second activity of the second row, the gift promotion label and the carousel.
 TEST_F(HomePageTest, TilesWithoutAnItemAndThePromotionOpenNothing) {
